A game controller change in a script can only be given in raw numbers. A half-pulled lever is "axis 1 16383" and a diagonal hat is "hat 3", so whoever writes or reviews a script has to work out the scaling and the bit sums by hand. Let an axis value also be a percentage of full travel, with up to one decimal, and let the hat be given as "centred" or as directions joined by "+", such as "up+right". Impossible combinations and misspelt directions should be refused with an explanatory message. Raw numbers must keep working as they do.

In readPadChange, the axis branch passes word(2) to ranged with the limits -32768 and 32767, and the hat branch passes word(1) to ranged with the limits 0 and 15. Both branches store the result directly in event.value. A script author can therefore only write the number that the device itself would deliver. That suits a recording, but it is awkward for a script that a person writes.

The hat shows the problem best. Its value is a set of direction bits: 1 for up, 2 for right, 4 for down and 8 for left. Up and right together are therefore 3, while down and left are 12. A reader of "hat 12" has to take the sum apart to know where the hat points, and a wrong sum such as 6 instead of 3 is still a valid value, so the mistake goes unnoticed.

The axis has a similar problem with scaling. Half travel is about 16383 in the positive direction and -16384 in the negative one, because the raw range has one more step below zero than above it. An author who wants a lever at 12.5 percent has to compute 4095 first, and the script then no longer says what was meant.

I want the words and percentages to be a second spelling of the same values. The event should still carry the raw axis value and the hat bits, because whoever plays a PadEvent expects exactly those. Nothing after the parsing then has to know how a value was written, and PadEvent itself needs no new member.

The conversion belongs behind readPadChange and not in the pad script reader. The drive script reader also calls readPadChange for its "MS pad CHANGE" lines, so both kinds of script gain the spelling together. If I converted the words before calling readPadChange, one of the two formats would probably fall behind the other.

For the axis, the trailing percent sign decides which reading applies. A field without it goes to ranged with the same limits and the same phrase as now, so "16383" and "-32768" give the same values as before, and a raw number out of range is handled as before. A field with it is today offered to ranged as a whole. Since number only accepts a text whose every character is consumed, "50%" is probably refused there.

I parse the percentage as whole tenths instead of as a floating-point value. Tenths are fine enough to place an axis close to the edge of a dead zone, and integer arithmetic gives the same raw value on every platform. The sign has to be taken off before the number is split at the point, because the whole part of "-0.5" would otherwise be read as zero and the minus would be lost.

The two directions need different factors. A positive share is scaled by 32767 and a negative one by 32768, so that "100%" gives 32767 and "-100%" gives -32768. With a single factor of 32767, the lowest raw value could not be reached in percent, and with 32768 the full positive travel would exceed the limit. The division truncates towards zero, so "50%" gives 16383 and "-50%" gives -16384.

For the hat, the first character decides. A field that begins with a letter is read as words, and everything else still goes to ranged with 0, 15 and "hat bits". The number 15 therefore stays valid, even though it sets opposite directions, since scripts may already contain it. Words are matched as written, in lower case, like the verbs "axis" and "hat". "Up" is consequently refused, but with a message that lists the accepted words.

Opposite directions joined in words are different from the raw number 15. No hand can press a hat up and down at once, so "up+down" is almost certainly a slip, and "up+up" is as well. Each direction therefore carries its opposite in the table, and a single test against the bits collected so far catches both mistakes. The order of the words does not matter: "right+up" and "up+right" both give 3.

Take "axis 1 12.5%" as one example. At present the text "12.5%" goes to ranged, which probably rejects it because it is not an integer. With the new reading, the percent sign is removed, "12.5" becomes 125 tenths, and 125 * 32767 / 1000 gives 4095. For "hat down+left", ranged is currently asked to read a word as a number, whereas the new reading collects 4 and then 8 and stores 12.

The malformed inputs deserve the same care. "up+" leaves an empty word after the plus sign, which matches no direction and is refused. "centred+up" is refused too, because "centred" only stands alone. Among the percentages, "100.1%", "+50%", "5.%", "12.55%" and a bare "%" are all refused, and the message names the field as it was written. The check for digits and points also stops "--0%", which number alone would otherwise let through once the first minus is removed.

Apart from the parsing, only comments need attention. The remark about the four direction bits moves to where the number is now read, and readPadChange gains a short description of the accepted spellings. The public header describes the values as raw numbers. That stays true of the event, although its grammar lines could mention the words later. I should also check that no existing test uses a direction word or a percentage as its example of a bad value.

Tests should pin the ends and the asymmetry: "100%", "-100%", "0%", "50%", "-50%" and "-0.5%", the last of which gives -163. For the hat, they should cover "centred", each direction, the four diagonals and one reversed order, each compared with the event from the equivalent number. Refusals should include "up+down", "left+left", "up+", "Up" and "100.1%", with the line number checked on the DriveScriptError. One drive script line such as "500 pad hat up+right" would confirm that the second format accepts the words as well.

@@ -3,11 +3,15 @@
  * a printable escaped form. For a pad script, scriptWords splits each line, readPadChange reads
  * the change and padEvent adds the time. readSerialScript cuts its lines itself, because blanks
  * after the time belong to the text. Times in a script may repeat but not go back, and a fault is
- * thrown as a DriveScriptError with its line number.
+ * thrown as a DriveScriptError with its line number. An axis value may be raw or in percent, and a
+ * hat may be bits or direction words. The event holds the raw value and the bits either way, so
+ * the spelling matters to the reader of a script alone.
  */
 #include "drive/device_scripts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "drive/drive_script.h"
@@ -22,6 +26,29 @@
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
   return failure == std::errc() && stop == end;
+}
+
+// The tenths of a percent in a text such as "-12.5", which gives -125. There is at most one digit
+// after the point. Nothing is returned for another text or for a share beyond 100 percent.
+std::optional<int> tenthsOfPercent(const std::string& text) {
+  // The sign is taken off first, since the whole part of "-0.5" would lose it as a number.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // Refuses a second minus sign, which number would accept.
+  if (digits.find_first_not_of("0123456789.") != std::string::npos)
+    return std::nullopt;
+  const std::size_t point = digits.find('.');
+  int whole = 0;
+  int tenth = 0;
+  if (!number(digits.substr(0, point), whole) || whole > 100)
+    return std::nullopt;
+  if (point != std::string::npos &&
+      (digits.size() != point + 2 || !number(digits.substr(point + 1), tenth)))
+    return std::nullopt;
+  const int tenths = whole * 10 + tenth;
+  if (tenths > 1000)
+    return std::nullopt;
+  return negative ? -tenths : tenths;
 }
 
 std::int64_t timeOf(const std::string& field, std::int64_t previous, int line) {
@@ -46,12 +73,79 @@
   return value;
 }
 
+// A raw axis value such as "-16384", or a share of the full travel such as "-50%".
+int axisValue(const std::string& field, int line) {
+  if (field.empty() || field.back() != '%')
+    return ranged(field, -32768, 32767, "an axis value", line);
+  const std::optional<int> tenths = tenthsOfPercent(field.substr(0, field.size() - 1));
+  if (!tenths) {
+    throw DriveScriptError(
+        line, "an axis value -100%..100% with at most one decimal, not \"" + field + "\"");
+  }
+  // The raw range has one more step below zero than above, so each direction has its own factor
+  // and both ends are reached. The division cuts towards zero: 50% is 16383 and -50% is -16384.
+  return *tenths * (*tenths < 0 ? 32768 : 32767) / 1000;
+}
+
 PadEvent padEvent(const std::vector<std::string>& f, std::int64_t previous, int line) {
   // The change is read first. It throws unless there is a word at index 1, so f[0] surely exists
   // on the next line.
   PadEvent event = readPadChange(f, 1, line);
   event.ms = timeOf(f[0], previous, line);
   return event;
+}
+
+// A direction word of the hat with its bit and the bit of the direction facing it.
+struct HatDirection {
+  std::string_view name;
+  int bit;
+  int opposite;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {"up", 1, 4},
+    {"right", 2, 8},
+    {"down", 4, 1},
+    {"left", 8, 2},
+};
+
+// Null for a word that is no direction. Words are matched as written, in lower case.
+const HatDirection* hatDirection(std::string_view name) {
+  for (const HatDirection& direction : kHatDirections) {
+    if (direction.name == name)
+      return &direction;
+  }
+  return nullptr;
+}
+
+// The hat as a number of bits, as "centred", or as directions joined by "+": "up+right" is 3.
+int hatBits(const std::string& field, int line) {
+  const char c = field.empty() ? '\0' : field[0];
+  const bool inWords = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Four direction bits, so 0 is a centred hat and 15 has every bit set.
+  if (!inWords)
+    return ranged(field, 0, 15, "hat bits", line);
+  if (field == "centred")
+    return 0;
+  int bits = 0;
+  // After the last word, start lies one past the size. "up+" still has an empty word at the size
+  // itself, and that is refused as no direction.
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t plus = std::min(field.find('+', start), field.size());
+    const std::string name = field.substr(start, plus - start);
+    const HatDirection* direction = hatDirection(name);
+    if (direction == nullptr) {
+      throw DriveScriptError(line, "no hat direction \"" + name +
+                                       "\": centred, or up, right, down and left joined by +");
+    }
+    if ((bits & (direction->bit | direction->opposite)) != 0) {
+      throw DriveScriptError(
+          line, "\"" + field + "\" repeats a hat direction or joins opposite ones");
+    }
+    bits |= direction->bit;
+    start = plus + 1;
+  }
+  return bits;
 }
 
 int hexDigit(char c) {
@@ -72,6 +166,10 @@
 
 }  // namespace
 
+// The values may be written in two ways, with the same event as the result:
+//   axis 1 16383   or   axis 1 50%
+//   hat 3          or   hat up+right
+//   hat 0          or   hat centred
 PadEvent readPadChange(const std::vector<std::string>& words, std::size_t first, int line) {
   PadEvent event;
   event.line = line;
@@ -91,12 +189,11 @@
     expect(2);
     event.kind = PadEvent::Kind::Axis;
     event.index = ranged(word(1), 0, 5, "an axis", line);
-    event.value = ranged(word(2), -32768, 32767, "an axis value", line);
+    event.value = axisValue(word(2), line);
   } else if (verb == "hat") {
     expect(1);
     event.kind = PadEvent::Kind::Hat;
-    // Four direction bits, so 0 is a centred hat and 15 has every bit set.
-    event.value = ranged(word(1), 0, 15, "hat bits", line);
+    event.value = hatBits(word(1), line);
   } else if (verb == "button") {
     expect(2);
     event.kind = PadEvent::Kind::Button;
